When a selection cannot be turned into a data query, CreaQuery raises an error for the first problem it meets. A user with several malformed lines, or several items that have no data table, has to correct them one failed attempt at a time. One error should report all the malformed lines together; if the lines are sound, one error should report all the missing or badly named tables, including the other selected items that a missing table affects. Long lists should be shortened with a count of the rest. A lone problem affecting one item should keep today's message.

CreaQuery stops at the first thing it dislikes, and it does so in two places. The loop over `lines` calls CheckIdentifier and checkYear directly, so the first line with a bad Id or a bad year ends the function. The loop over `items` calls badRequest as soon as `lookup` returns an empty table name, so the first group of code prefix and year without a table ends it too. In both cases the remaining elements are never examined.

That is costly for the person at the selection window, because a selection may hold up to 251 items. If several years have no data table, each attempt reveals only one of them. The user removes that item, tries again and meets the next one, although the program could have found them all in the first attempt.

The missing-table message also hides something within a single group. The lookup runs for the first item of a group, and its table then serves every item that shares the key. The present message names only that first item. If the user removes it, the next item of the same group becomes the first one, and the lookup for it probably fails in the same way.

I want both loops to gather problems instead of stopping. The checks already exist and already raise platform::RuntimeError, so I keep them as they are and run them through a small collector in the anonymous namespace. The collector catches that exception type, remembers the first error whole, and stores one text entry for each problem. The alternative is to rewrite the checks so that they return a message, but CheckIdentifier belongs to another file and its header promises a RuntimeError. Catching the exception lets me use it unchanged.

A text such as "Anno non valido" quotes only the year, which is not enough once several lines are listed together. Each entry therefore starts with a label: the complete selection line for a malformed line, and the Id and year of the group's first item for a table problem. The label appears only when there are at least two entries. With exactly one entry the collector throws a copy of the first error, so its number, description and detail are the ones that the check produced.

I keep two separate steps rather than one list for everything. Malformed lines are reported before the sort and before any lookup, so a request with a bad line still causes no lookup, as is the case today. Merging the steps would mean asking for tables on behalf of a request that is already known to be unusable. The price is that a selection with both kinds of problem needs two attempts, one for each kind, and I accept that.

Here is a case for the first step. Take the lines "I0101-20a9 - Popolazione" and "I0102-201 - Famiglie". The present loop raises `Anno non valido: "20a9"` and never reaches the second line. With the new code the description begins with "Problemi nella richiesta: 2." and continues on two further lines: `"I0101-20a9 - Popolazione": Anno non valido: "20a9"` and `"I0102-201 - Famiglie": Anno non valido: "201"`.

For the second step, take I0101 and I0102 in 2004 and I0101 in 2005, with kind "Indicatori" and a lookup that always returns an empty text. The prefix length is 3, so the group keys are I012004 and I012005. Today the error is "Nessuna tabella di dati per I0101 nell'anno 2004." and nothing more. The new description counts 2 problems. The entry for 2004 carries that same sentence followed by "Lo stesso vale per: I0102.", and the entry for 2005 says that I0101 has no table in that year.

To write that extra sentence, a group has to know its year and the Ids that belong to it, so Group gains both. The table can then be judged only after the loop over `items` has finished, because the list of Ids is incomplete before that. The new checkTable makes that judgement: an empty name produces the missing-table message, and any other name goes through CheckIdentifier as it does now. No unchecked name reaches the SQL text, because the collector raises before `select` is built.

One consequence is that `lookup` now runs once for every group even when an early group has no table, whereas today the first empty answer prevents the later calls. Those extra calls are exactly what makes the complete report possible. In the window each of them is a query, but a selection without problems already runs the same number of lookups. An exception raised by `lookup` itself is not caught: it says that the search failed, not that an item is unusable, so it leaves CreaQuery immediately as before.

Length needs a limit, since a message with hundreds of rows is of little use. I list at most ten entries and then state how many are left, and I apply the same rule to the further Ids of a group. A group of twelve items without a table names the first one in the main sentence, lists ten of the other eleven, and ends with "altri: 1". The opening count of problems is always the full number, so the user knows how much is wrong even when the list is cut.

Some smaller cases deserve care. A malformed line that occurs twice produces the same entry twice, so the collector ignores the repetition, and the result still counts as a single problem with its plain message. A line whose Id and year are both bad gives one entry, for the Id, because CheckIdentifier runs first and its exception skips checkYear. An empty selection leaves the collector empty, so the collector raises nothing at that point.

The error number also needs a decision when several problems share one error. I use the number of the first problem, which is the number that a caller would receive today for the same malformed lines. The description of the first problem also stays inside the combined text, so code that searches for it there still finds it. The callers pass the same arguments as before, and the SQL for a sound request is built from the same Ids, years and table names.

A test should pin down both examples above, checking the complete description and the number. It should also check that a lone bad year and a lone item without a table give exactly today's texts, that a repeated malformed line counts once, and that `lookup` is not called when any line is malformed. One more case belongs at the limit: ten bad lines are all listed, while eleven give ten entries and "altri: 1".

@@ -4,13 +4,15 @@
  * be four digits before they are spliced in unquoted. CreaQuery is the main path. It parses the
  * selection lines, sorts them and drops duplicates, asks the lookup for one data table per code
  * prefix and year, then builds the formatted column list and a chain of nested joins onto
- * land_Ind.
+ * land_Ind. The lines that cannot be read are reported together in one error. When all can be read,
+ * the groups without a usable table are reported in the same way.
  */
 #include "selection/FormdatiTabLogic.h"
 #include "selection/FillSons.h"
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 using Utility_RQM::CheckIdentifier;
 using Utility_RQM::SqlText;
@@ -22,6 +24,19 @@
 [[noreturn]] void badRequest(const QString &what)
 {
     throw platform::RuntimeError(platform::err::DatabaseError, what);
+}
+
+// At most this many entries are written out in a list inside a message.
+constexpr int MaxListed = 10;
+
+// The entries with `sep` between them. Past MaxListed the rest are only counted: twelve entries
+// give the first ten and then "altri: 2".
+QString joinCapped(const QStringList &entries, const QString &sep)
+{
+    if (entries.size() <= MaxListed)
+        return entries.join(sep);
+    const QStringList shown = entries.mid(0, MaxListed);
+    return shown.join(sep) + sep + QStringLiteral("altri: %1").arg(entries.size() - MaxListed);
 }
 
 // Accepts exactly four ASCII digits: "2019" passes, "201" or "20a9" fails.
@@ -37,6 +52,66 @@
     if (!isYear(s))
         badRequest(QStringLiteral("Anno non valido: \"%1\"").arg(s));
 }
+
+// Checks the table that the lookup gave for the items `ids` (at least one) in year `anno`. The
+// lookup was asked for the first item only, but a missing table leaves the others without data too,
+// so the message names them as well.
+void checkTable(const QString &table, const QStringList &ids, const QString &anno)
+{
+    if (!table.isEmpty()) {
+        CheckIdentifier(table);
+        return;
+    }
+    QString what = QStringLiteral("Nessuna tabella di dati per %1 nell'anno %2.").arg(ids.first(), anno);
+    if (ids.size() > 1)
+        what += QStringLiteral(" Lo stesso vale per: ") + joinCapped(ids.mid(1), QStringLiteral(", ")) + u'.';
+    badRequest(what);
+}
+
+// Gathers the errors of several checks, so that one error can report them all.
+class Problems {
+public:
+    // Runs `test` and keeps the RuntimeError it raises, if any, under `label`. Returns whether the
+    // test passed. Any other exception goes through.
+    template <typename Test>
+    bool check(const QString &label, Test test)
+    {
+        try {
+            test();
+            return true;
+        } catch (const platform::RuntimeError &e) {
+            add(label, e);
+            return false;
+        }
+    }
+
+    // Does nothing when every test passed. A single problem is raised as the test raised it.
+    // Several become one error with the number of the first and one line of text for each.
+    void raiseIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_entries.size() == 1)
+            throw *m_first;
+        const QString head = QStringLiteral("Problemi nella richiesta: %1.\n").arg(m_entries.size());
+        throw platform::RuntimeError(m_first->number(), head + joinCapped(m_entries, QStringLiteral("\n")));
+    }
+
+private:
+    void add(const QString &label, const platform::RuntimeError &e)
+    {
+        // The same line given twice is one problem, not two.
+        const QString entry = QStringLiteral("\"%1\": %2").arg(label, e.description());
+        if (m_entries.contains(entry))
+            return;
+        if (!m_first)
+            m_first = e;
+        m_entries << entry;
+    }
+
+    std::optional<platform::RuntimeError> m_first;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -170,12 +245,20 @@
     const int prefixLen = kind == QLatin1String("Indicatori") ? 3 : 2;
     std::vector<Item> items;
     items.reserve(size_t(lines.size()));
+    Problems problems;
+    // Every line is read before a malformed one is reported. A line gives one problem at most: the
+    // year is checked only when the Id is good.
     for (const QString &line : lines) {
         const RequestItem r = ParseSelectionLine(line);
-        CheckIdentifier(r.id);
-        checkYear(r.anno);
-        items.push_back({r.id, r.anno, r.id + r.anno, r.id.left(prefixLen) + r.anno});
-    }
+        const bool wellFormed = problems.check(line, [&] {
+            CheckIdentifier(r.id);
+            checkYear(r.anno);
+        });
+        if (wellFormed)
+            items.push_back({r.id, r.anno, r.id + r.anno, r.id.left(prefixLen) + r.anno});
+    }
+    // Raised here, so that no table is looked up for a request with malformed lines.
+    problems.raiseIfAny();
     // The sort compares code units of Id+year and is stable. std::unique then removes only
     // adjacent equal keys, which the sort has made neighbours, so each Id+year is kept once.
     std::stable_sort(items.begin(), items.end(),
@@ -188,23 +271,27 @@
 
     // Groups of code prefix and year, in the order met; one look-up each.
     struct Group {
-        QString key, table;
+        QString key, table, anno;
+        QStringList ids; // the items of the group, the one looked up first
     };
     std::vector<Group> groups;
     // Groups are searched linearly, and the lookup runs only for the first item of each new group.
-    // An empty table name aborts the whole query.
+    // The tables are checked once all groups are complete, so that an error can name every group
+    // without a usable table and the items in it.
     for (Item &it : items) {
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group &x) { return x.key == it.group; });
         if (g == groups.end()) {
-            QString table = lookup(it.id, it.anno);
-            if (table.isEmpty())
-                badRequest(QStringLiteral("Nessuna tabella di dati per %1 nell'anno %2.").arg(it.id, it.anno));
-            CheckIdentifier(table);
-            groups.push_back({it.group, table});
+            groups.push_back({it.group, lookup(it.id, it.anno), it.anno, {}});
             g = groups.end() - 1;
         }
+        g->ids << it.id;
         it.groupIndex = int(g - groups.begin());
     }
+    for (const Group &group : groups) {
+        const QString label = group.ids.first() + u'-' + group.anno;
+        problems.check(label, [&] { checkTable(group.table, group.ids, group.anno); });
+    }
+    problems.raiseIfAny();
 
     QString select = QStringLiteral("SELECT land_Ind.COD_TIPO_TERR as TipoTerritorio, land_Ind.COD_TERR, "
                                     "land_Ind.PROV, land_Ind.REG, land_Ind.DES_TERR as Territorio, ");
